The mailbox sync tests should cover what happens to \Recent when no session selects the folder. The tests' shared sync step always runs without taking \Recent, so it cannot play a selecting session that opens the index afresh. Please pin down that plain syncs leave the flag in the stored index for the next selecting session, which then takes it exactly once. Otherwise new mail could silently stop showing as recent.

The fixture's `Sync` opens `Mail3.db` through a local `CMailDatabase`, runs `CEmailBaseFunktion::SyncMailDatabase(Mailbox(), db)` and returns the rows. The object goes away with the call, so each `Sync` behaves like a separate session on the same index file. It never passes the third argument of `SyncMailDatabase`, though, and that argument is what makes a sync take \Recent and report the UIDs. The helper can therefore play a session that only polls the mailbox, but not one that selects it.

The gap matters because the two kinds of sync depend on each other. A plain sync adds rows with \Recent set, and a later selecting sync, probably from another session, has to find that flag in the file. If a plain sync cleared the flag, or if the taking only considered rows added by the same call, a client would no longer see those messages as recent. A test that keeps one `CMailDatabase` open throughout says less about this, since it does not show that the flag survives closing the index.

I give `Sync` an optional pointer, `takenRecent`, which defaults to `nullptr` and is passed straight on. A call to `Sync()` then still passes what the default argument of `SyncMailDatabase` supplies today, so its meaning does not change. I could open the database by hand in the new test instead, but that would repeat the helper's body for each session. A second helper would duplicate the same lines for the sake of one argument.

The new test starts with two message files and runs `Sync()` twice. Both runs must show flags 32 on both rows; the second run matters because it meets rows that already exist. Then the row with UID 2 gets flags 33, that is \Recent plus \Seen, and a third file arrives. With the present helper, another sync could only return rows and would have no UIDs to report. With the new parameter, `Sync(&taken)` must fill `taken` with 1, 2 and 3: the two rows left over from the plain syncs, then the one this sync adds. The rows must come back with flags 0, 1 and 0, so \Seen on the second message survives.

A last `Sync(&taken)` opens the index once more and must leave `taken` empty. This is worth checking for two reasons: it shows that the cleared flags were committed to the file, and that the three UIDs from the previous call do not linger in the caller's vector. The flags of the second message are compared again at that point, because a repeated selection has no reason to touch \Seen. I assert the row count before indexing into the rows each time, so that a missing row fails the test cleanly instead of reading past the end of the vector.

@@ -13,10 +13,11 @@
 
 class SyncMailDatabase : public MailFixture {
 protected:
-    std::vector<ImapMessageEntry> Sync() {
+    // One session's sync; with `takenRecent`, that of a selecting session.
+    std::vector<ImapMessageEntry> Sync(std::vector<int64_t>* takenRecent = nullptr) {
         CMailDatabase db;
         EXPECT_TRUE(db.Open(Mailbox() + "/Mail3.db"));
-        CEmailBaseFunktion::SyncMailDatabase(Mailbox(), db);
+        CEmailBaseFunktion::SyncMailDatabase(Mailbox(), db, takenRecent);
         std::vector<ImapMessageEntry> rows;
         db.ListMailsFull(rows);
         return rows;
@@ -97,6 +98,36 @@
     db.Commit();
     CEmailBaseFunktion::SyncMailDatabase(Mailbox(), db, &taken);
     EXPECT_EQ(taken, (std::vector<int64_t>{5}));
+}
+
+// Syncs of sessions that select nothing leave \Recent in the index file; the
+// next selecting session takes it, from their rows and its own new ones, once.
+TEST_F(SyncMailDatabase, RecentStaysForTheNextSelectingSession) {
+    Touch(Mailbox() + "/In_00001.mai", "Subject: a\r\n\r\na\r\n");
+    Touch(Mailbox() + "/In_00002.mai", "Subject: b\r\n\r\nb\r\n");
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<ImapMessageEntry> plain = Sync();
+        ASSERT_EQ(plain.size(), 2u) << run;
+        EXPECT_EQ(plain[0].Flags, 32) << run;
+        EXPECT_EQ(plain[1].Flags, 32) << run;
+    }
+    {
+        CMailDatabase db(Mailbox() + "/Mail3.db");
+        db.SetFlags(2, 32 | 1);
+    }
+    Touch(Mailbox() + "/In_00003.mai", "Subject: c\r\n\r\nc\r\n");
+    std::vector<int64_t> taken;
+    std::vector<ImapMessageEntry> rows = Sync(&taken);
+    EXPECT_EQ(taken, (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Flags, 0);
+    EXPECT_EQ(rows[1].Flags, 1); // \Seen stays
+    EXPECT_EQ(rows[2].Flags, 0);
+
+    rows = Sync(&taken);
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Flags, 1);
 }
 
 // A header longer than one read: its fields are found wherever they lie,
